Creating or updating a user silently ignores "user_custom_fields", although a user's own reply reports that member. Clients need to set these values through the API. A given list should replace the stored values, a missing one should keep them, and a field unknown to the site should be refused.

applyUserMembers carries the members of a "User" object over to a User, for create and update alike, and nothing in it reads "user_custom_fields". User does have a custom_fields vector of id and value pairs, and GET users/{id} reports it under that name. A client that sends the member therefore gets a success reply while its values are dropped without a word. For a simulated server this is misleading, because custom field values can then come only from however the site was filled.

I read the list in a small function of its own, customFieldValues, which takes the same shape that the user's reply has: entries with a "custom_field" object holding an "id", and an "item". applyUserMembers is the right caller, since one call there covers both create and update. A given list replaces the whole vector instead of being merged field by field. That follows the documented rule that the given members replace the user's, and it lets an empty list clear the values.

Suppose the site defines field "2" and a user holds the pair "2" and "A4". An update with [{"custom_field":{"id":"2"},"item":"B17"}] leaves "A4" in place today. With the new code, custom_fields holds the single pair "2" and "B17". An update with [] also leaves "A4" today, and afterwards empties the vector. A request without the member keeps "A4" in both cases.

A value that is not an array, or an entry without an id or an item, is a malformed body. An id that the site does not define is refused, because accepting it would bring back the silent loss in another form. The result is assigned only after the whole list has been read, so a bad last entry stores none of the earlier ones in the User. A field named twice is kept twice, in the order sent. Tests should pin down replacing, clearing and keeping the values, a create that sets one, and an unknown id that leaves the site unchanged.

@@ -461,6 +461,26 @@
     return last + 1;
 }
 
+// The values of a "user_custom_fields" list: [{"custom_field": {"id"}, "item"}].
+decltype(User::custom_fields) customFieldValues(const Site& site, JsonValue list) {
+    if (!list.isArray()) {
+        throw malformedBody();
+    }
+    decltype(User::custom_fields) values;
+    for (const JsonValue entry : list.elements()) {
+        const auto id = textMember(objectMember(entry, "custom_field"), "id");
+        const auto item = textMember(entry, "item");
+        if (!id || !item) {
+            throw malformedBody();
+        }
+        if (findCustomField(site, *id) == nullptr) {
+            throw notFound("Custom field");
+        }
+        values.emplace_back(*id, *item);
+    }
+    return values;
+}
+
 // The members of a "User" object that create and update share; only the given ones change.
 void applyUserMembers(Site& site, JsonValue object, User& user) {
     // Members are written to `user` one after the other, and a later one may still be refused. The
@@ -502,6 +522,10 @@
         // For "1" on a site without such a group this stores -1, the value that stands for no
         // group and that appendUser shows as "All Users".
         user.group = group;
+    }
+    // A given list replaces all the values, so an empty one clears them; a missing one keeps them.
+    if (const auto list = object.find("user_custom_fields")) {
+        user.custom_fields = customFieldValues(site, *list);
     }
     // After a create or an update, a stored photo and "photo_exists" false cannot appear together
     // in the user's reply.
